The border colour check in TypeListAndColourButtonsRestyleTheChart also passes when the border button does nothing, because nine clicks end on the starting colour. The test should fail when clicks leave the border unchanged, and should confirm the border colour after each click.

The loop clicks BoutonCouleurBordure nine times and looks at the border once, at the end. Each colour counter runs from 1 to 9 and then returns to 1, and the border starts on colour 1, so nine clicks bring it back to (255, 103, 170), its value before the loop. The two checks after the loop are right about the wrap, but they cannot tell a full turn from no movement.

Take a button whose click is not connected. Today couleurBordure() stays at (255, 103, 170), the plot area pen keeps that colour, and both checks pass. A counter that advances by two also gets through, since eighteen steps are two whole turns. With a check after every click, the first broken button leaves a single pen colour across the nine clicks, which fails the requirement of more than one. The second stands on colour 3 after the first click, where colour 2 is expected, and fails as long as those two colours differ, which they probably do.

I could click eight times, or click once and compare with a literal. Eight clicks would lose the wrap from 9 to 1, which is worth keeping, and a single literal would say nothing about the steps between. Following the cycle with VueGraphe::compteurSuivant and VueGraphe::couleur covers each step without copying the palette into the test. Those functions probably also serve the window itself, so agreement with them alone would not show that the colour ever changes. For that reason I also collect the pen colours in a QSet and require more than one.

The expected counter begins at 1, so the test should state that starting point before any click. I check the starting border colour just after the type list is fetched, which also makes it plain that the final colour equals the initial one. Inside the loop I compare both couleurBordure() and the pen, because the counter could advance without the chart being restyled. The existing checks after the loop stay, and they still pin the return to colour 1.

@@ -113,6 +113,8 @@
     FormGraphe f;
     f.DepartStatistiques(p.chemin());
     auto* type = controle<QComboBox>(f, "cmbType");
+    // The border starts on colour 1, the one that the nine clicks below come back to.
+    EXPECT_EQ(f.couleurBordure(), (VueGraphe::Rvb{255, 103, 170}));
     type->setCurrentIndex(3); // 2dCourbe
     ASSERT_EQ(f.graphe()->series().size(), 1);
     EXPECT_NE(qobject_cast<QLineSeries*>(f.graphe()->series()[0]), nullptr);
@@ -128,8 +130,19 @@
     controle<QPushButton>(f, "BoutonCouleurFond")->click();
     EXPECT_EQ(f.couleurFond(), (VueGraphe::Rvb{255, 103, 170}));
     EXPECT_EQ(f.graphe()->plotAreaBackgroundBrush().color(), QColor(255, 103, 170));
-    for (int i = 0; i < 9; ++i)
+    // Nine clicks end on the colour they began with, so the border is checked after each click: a
+    // button that does nothing would pass the checks that follow the loop.
+    int compteur = 1;
+    QSet<QRgb> bordures;
+    for (int i = 0; i < 9; ++i) {
         controle<QPushButton>(f, "BoutonCouleurBordure")->click();
+        compteur = VueGraphe::compteurSuivant(compteur);
+        const VueGraphe::Rvb c = VueGraphe::couleur(VueGraphe::Zone::Bordure, compteur);
+        EXPECT_EQ(f.couleurBordure(), c) << compteur;
+        EXPECT_EQ(f.graphe()->plotAreaBackgroundPen().color(), QColor(c.r, c.g, c.b)) << compteur;
+        bordures.insert(f.graphe()->plotAreaBackgroundPen().color().rgb());
+    }
+    EXPECT_GT(bordures.size(), 1);
     EXPECT_EQ(f.couleurBordure(), (VueGraphe::Rvb{255, 103, 170})); // after 9 comes 1
     EXPECT_EQ(f.graphe()->plotAreaBackgroundPen().color(), QColor(255, 103, 170));
     controle<QPushButton>(f, "BoutonCouleurTrait")->click();
